Each failure of the download itself is tested at only one image: a lost erase command at DATA2, a lost transfer command at DATA3, a spent time budget at DATA1. A fault in the handling of another image, or at the first or last full block of an image, would go unnoticed. Test these failures at each of the three images. Check too that the images before the failure were taken whole, that the struck one did not take, and that later ones were left alone. Also confirm that each image has its own time budget.

The outcome table is where a maintainer looks to learn what a press of Download does when something goes wrong. For the part that writes the images, its coverage is a sample. EraseNotWrittenForData2 loses the erase command of type 't', TransferNotWritten loses the transfer command of type 'f', and FailedTailWrite loses block 90 of 'f'. Data2Block7Fails loses block 7 of 't', ShortBlockWrite cuts block 3 of 'p', and TimeBudgetExceededDuringBlock7 overruns in 'p'. Every kind of failure therefore meets one image, and no kind meets all three.

The images are not interchangeable. DATA1 goes out as 250 full blocks and a tail of 128 bytes, DATA2 as 100 and 128, and DATA3 as 89 and 3776. A failure at DATA1 has no finished image before it, and a failure at DATA3 has no image left to skip. An off-by-one at the last full block, or a slip in the handling of the first image, would pass the present rows.

The second weakness is what gets checked afterwards. ExpectData1SentAndData3Untouched asks the right questions: was the earlier image accepted, and was the later one neither erased nor sent? But it hard-codes 'p', 't', 'f', 251 blocks and a last block of 128, so it only suits the single row that uses it. TransferNotWritten, FailedTailWrite and Data2Block7Fails never ask the printer which images it took.

I want to state that question once, in terms of the image at which the download stopped. A row gets an optional `struck` index, and `ExpectStoppedAt` works through the three images relative to it. An image before `struck` has one erase, one transfer, its exact block lengths and an accepted stream. The struck image must not have an accepted stream, and a later image must have no erase, no transfer, no blocks and the outcome `kNone`.

How far the struck image itself got depends on the reason. With `kEraseNotSent` neither command went through, and with `kTransferNotSent` only the erase did. With the other reasons both were sent, so the helper takes the `RunReason` and derives the expected counts from it. For EraseNotWrittenForData2 this keeps everything the old function checked: 251 blocks with a last one of 128 for 'p', acceptance of 'p', the outcome `kNone` for 'f', no "transfer t", and neither "erase f" nor "transfer f". It also adds that 'p' was erased exactly once.

The rows for the three images should be generated, as `OffByOneRows` already generates the version rows. Writing eighteen rows by hand would repeat the same six shapes three times, and a copied row with one wrong letter is hard to spot. The obstacle is that `setup` is a plain function pointer, so a generated row cannot carry its image or block number through it. A `faults` vector in the row solves this, and the test appends it to the printer's faults after `setup` has run.

I considered making `setup` a `std::function` with captures. That would work too, but a fault is already a value, and a row that lists its faults reads better than a lambda that pushes one. The hand-written rows from EraseNotWrittenForData2 to TimeBudgetExceededDuringBlock7 consist of exactly one such push each, so I move them to the new member. Their faults, messages, reasons and details stay as they are.

Generated rows also need a timeline. The test takes it from `test::RowTimeline` by the row's name and asserts that one exists, and that function knows the names of the fixed rows and the OffByOne prefix only. Teaching it the new names would spread each new row over two files. I let a row bring its own timeline instead and fall back to the lookup by name when it has none. The pieces it is built from, such as `test::Image`, `test::Blocks`, `test::kModeSwitch` and `test::kRelease`, are the ones the named timelines use.

Take a lost erase command for DATA1. Today no row covers it: the only lost erase is `{kEsc, 'f', 'e', 't'}`. The new row Data1EraseNotWritten has the prefix with 'p'. Its timeline is the status gate, the mode switch, the version gate, "erase p failed" and then the release. The checks expect zero erases, zero transfers and no blocks for any image, the message `IDS_FAILED` and the reason `kEraseNotSent`.

Take the last full block of DATA3 as the second example. Data3LastFullBlockFails strikes block 89 of 'f', so the timeline has DATA1 and DATA2 whole, 88 good blocks of DATA3, "block 4096 failed" and the release. 'p' and 't' must be accepted with 251 and 101 writes, while 'f' must not be accepted. The tail row strikes block 90 instead, after 89 good blocks, and its failed write is named "block 3776 failed".

The time budget deserves two kinds of row. For each image, a first block that takes 120001 ms longer must end the run with `IDS_TIME_OUT`, after that one block has gone out whole. The complement is a single run in which the first block of every image takes 120000 ms. That run must succeed, because the limit is reached but not exceeded, and because no image inherits the time an earlier one used. BudgetReachedButNotExceeded slows only one image, so it cannot tell a budget per image from one that adds up the block times of the whole download.

I leave the detail text out of the generated rows. Data2Block7Fails and TimeBudgetExceededDuringBlock7 already pin the wording for a failed block and for a spent budget. Repeating it would mean composing the expected string from the image's label, which tests the label more than the behaviour. I also keep all the named rows, although the generated ones overlap some of them: they remain the readable examples, and some of them check the detail or the exact block lengths.

The per-image facts need one home, since the helper, the generator and the test of a successful run all map an image index to its type letter. A small table, `kImageWrites`, holds the type, the number of full blocks and the length of the tail. The successful run's local `types` array gives way to it. The numbers are written out on purpose and not computed from the embedded images, so that an unexpected change in block splitting fails the checks.

The new rows go through the same parametrised test as the others, so they also get its general checks: one message, the fields, the button, the release before the message and no open handles. The timeline comparison still applies only where `sim::kSeesReadsWhenMade` holds. That is one more reason to have `ExpectStoppedAt` look at the writes and the printer's stream outcomes directly, because it holds in both settings. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
   fault.delayMs = ms;
   return fault;
 }
+
+// ---- The images on the wire ----
+
+// How each image goes out: its data type, its full blocks of 4096 bytes, and the length of the
+// zero-padded tail after them. Written out, not computed, so that another split is noticed.
+struct ImageWrites {
+  char type;
+  uint32_t fullBlocks;
+  uint32_t tail;
+};
+constexpr ImageWrites kImageWrites[kImageCount] = {{'p', 250, 128}, {'t', 100, 128}, {'f', 89, 3776}};
 
 // ---- Image sources ----
 
@@ -124,6 +135,7 @@
 struct Row {
   const char* name;
   void (*setup)(sim::SimConfig&) = nullptr;
+  std::vector<Fault> faults = {};  // the printer's transfer faults, besides those of `setup`
   bool shift = false;
   bool k = false;
   ImageSet::Source images = EmbeddedImage;
@@ -142,6 +154,10 @@
   bool flagLeftSet = false;      // a release failed to write its command
   void (*check)(const RunInfo&) = nullptr;
   const char* data1 = nullptr;  // the printer's DATA1 version, when the row sets one of its own
+  // The image at which the download stopped, where it did (ExpectStoppedAt).
+  std::optional<int> struck = std::nullopt;
+  // The row's own timeline; without one, test::RowTimeline has it by the row's name.
+  std::optional<test::Steps> timeline = std::nullopt;
 };
 
 // Every failure is an "Error" with the warning icon; the version gate's two refusals are a
@@ -170,17 +186,45 @@
   for (const auto& entry : run.trace) EXPECT_NE(test::TransferName(entry), "enter");
 }
 
-void ExpectData1SentAndData3Untouched(const RunInfo& run) {
-  const auto blocks = test::BlocksOf(run.trace, 'p');
-  ASSERT_EQ(blocks.size(), 251u);
-  EXPECT_EQ(blocks.back(), 128u);
-  EXPECT_EQ(run.printer->LastStream('p'), sim::StreamOutcome::kAccepted);
-  EXPECT_EQ(run.printer->LastStream('f'), sim::StreamOutcome::kNone);
-  for (const auto& entry : run.trace) {
-    const std::string name = test::TransferName(entry);
-    EXPECT_NE(name, "erase f");
-    EXPECT_NE(name, "transfer f");
-    EXPECT_NE(name, "transfer t");
+// How often the command `name` ("erase p") went through to the printer.
+size_t TimesSent(const std::vector<sim::TraceEntry>& trace, const std::string& name) {
+  return static_cast<size_t>(
+      std::count_if(trace.begin(), trace.end(), [&name](const sim::TraceEntry& entry) {
+        return test::TransferName(entry) == name;
+      }));
+}
+
+// The download stopped at image `struck` for `reason`: the printer took every image before it
+// whole, did not take it, and was told nothing about the images after it.
+void ExpectStoppedAt(int struck, RunReason reason, const RunInfo& run) {
+  ASSERT_NE(run.printer, nullptr);
+  const bool eraseSent = reason != RunReason::kEraseNotSent;
+  const bool transferSent = eraseSent && reason != RunReason::kTransferNotSent;
+  for (int i = 0; i < kImageCount; ++i) {
+    SCOPED_TRACE(kImages[i].label);
+    const ImageWrites& image = kImageWrites[i];
+    const bool taken = i < struck;
+    const bool erased = taken || (i == struck && eraseSent);
+    const bool started = taken || (i == struck && transferSent);
+    EXPECT_EQ(TimesSent(run.trace, std::string("erase ") + image.type), erased ? 1u : 0u);
+    EXPECT_EQ(TimesSent(run.trace, std::string("transfer ") + image.type), started ? 1u : 0u);
+
+    const std::vector<uint32_t> blocks = test::BlocksOf(run.trace, image.type);
+    const sim::StreamOutcome outcome = run.printer->LastStream(image.type);
+    if (taken) {
+      std::vector<uint32_t> whole(image.fullBlocks, 4096);
+      whole.push_back(image.tail);
+      EXPECT_EQ(blocks, whole);
+      EXPECT_EQ(outcome, sim::StreamOutcome::kAccepted);
+      continue;
+    }
+    EXPECT_NE(outcome, sim::StreamOutcome::kAccepted);
+    if (!started) {
+      EXPECT_TRUE(blocks.empty());
+    }
+    if (i > struck) {
+      EXPECT_EQ(outcome, sim::StreamOutcome::kNone);
+    }
   }
 }
 
@@ -413,49 +457,45 @@
      .message = IDS_FAILED,
      .reason = RunReason::kImagesInvalid},
     {.name = "EraseNotWrittenForData2",
-     .setup =
-         [](sim::SimConfig& c) {
-           c.printer.faults.push_back(Fault::FailWriteStartingWith({kEsc, 'f', 'e', 't'}));
-         },
+     .faults = {Fault::FailWriteStartingWith({kEsc, 'f', 'e', 't'})},
      .message = IDS_FAILED,
      .reason = RunReason::kEraseNotSent,
      .windowAtMessage = true,
-     .check = ExpectData1SentAndData3Untouched},
+     .struck = kData2},
     {.name = "TransferNotWritten",
-     .setup =
-         [](sim::SimConfig& c) {
-           c.printer.faults.push_back(Fault::FailWriteStartingWith({kEsc, 'f', 't', 'f'}));
-         },
+     .faults = {Fault::FailWriteStartingWith({kEsc, 'f', 't', 'f'})},
      .message = IDS_FAILED,
      .reason = RunReason::kTransferNotSent,
-     .windowAtMessage = true},
+     .windowAtMessage = true,
+     .struck = kData3},
     {.name = "ShortBlockWrite",
-     .setup = [](sim::SimConfig& c) { c.printer.faults.push_back(Fault::ShortBlock('p', 3, 100)); },
+     .faults = {Fault::ShortBlock('p', 3, 100)},
      .message = IDS_FAILED,
      .reason = RunReason::kImageNotSent,
      .windowAtMessage = true,
-     .check = ExpectShortThirdBlockLast},
+     .check = ExpectShortThirdBlockLast,
+     .struck = kData1},
     {.name = "FailedTailWrite",
-     .setup = [](sim::SimConfig& c) { c.printer.faults.push_back(Fault::FailBlock('f', 90)); },
+     .faults = {Fault::FailBlock('f', 90)},
      .message = IDS_FAILED,
      .reason = RunReason::kImageNotSent,
-     .windowAtMessage = true},
+     .windowAtMessage = true,
+     .struck = kData3},
     {.name = "Data2Block7Fails",
-     .setup = [](sim::SimConfig& c) { c.printer.faults.push_back(Fault::FailBlock('t', 7)); },
+     .faults = {Fault::FailBlock('t', 7)},
      .message = IDS_FAILED,
      .reason = RunReason::kImageNotSent,
      .detail = "DATA2(T) block 7 of 101: port TransferFailed (101)",
-     .windowAtMessage = true},
+     .windowAtMessage = true,
+     .struck = kData2},
     {.name = "TimeBudgetExceededDuringBlock7",
-     .setup =
-         [](sim::SimConfig& c) {
-           c.printer.faults.push_back(Fault::SlowFromBlock('p', 7, 120001));
-         },
+     .faults = {Fault::SlowFromBlock('p', 7, 120001)},
      .message = IDS_TIME_OUT,
      .reason = RunReason::kTimeBudgetExceeded,
      .detail = "DATA1(M) block 7 of 251: more than 120 s",
      .windowAtMessage = true,
-     .check = ExpectBlockSevenWholeAndNoEighth},
+     .check = ExpectBlockSevenWholeAndNoEighth,
+     .struck = kData1},
     // The images took, but the printer was never told to leave download mode: it needs the power
     // cycle that 2008 asks for.
     {.name = "LeaveNotWrittenAfterVerifiedDownload",
@@ -554,10 +594,104 @@
   return rows;
 }
 
+// A write of `length` bytes of an image, as the timeline names it.
+std::string BlockName(uint32_t length) {
+  return "block " + std::to_string(length);
+}
+
+// The blocks of an image that goes out whole.
+test::Steps AllBlocks(const ImageWrites& image) {
+  return test::Blocks(static_cast<int>(image.fullBlocks), BlockName(image.tail));
+}
+
+// What a run does before the erase of image `index`: the gates, the mode switch and every image
+// before it, whole.
+test::Steps UpToImage(int index) {
+  test::Steps steps = test::Join({test::StatusGate(), test::kModeSwitch, test::kVersionGate});
+  for (int i = 0; i < index; ++i) {
+    const ImageWrites& image = kImageWrites[i];
+    steps = test::Join({steps, test::Image(image.type, AllBlocks(image))});
+  }
+  return steps;
+}
+
+// The download stopped at each image in turn: by its erase or transfer command, by its first
+// block, its last full block or its tail, and by its time budget.
+std::vector<Row> StoppedDownloadRows() {
+  static std::deque<std::string> texts;  // the rows' names live as long as the rows
+  std::vector<Row> rows;
+  for (int i = 0; i < kImageCount; ++i) {
+    const ImageWrites& image = kImageWrites[i];
+    const std::string type(1, image.type);
+    const uint8_t code = static_cast<uint8_t>(image.type);
+    const test::Steps before = UpToImage(i);
+    // A row in which `fault` ends the image after `steps`.
+    const auto add = [&](const std::string& name, const Fault& fault, RunReason reason,
+                         const test::Steps& steps) -> Row& {
+      Row row;
+      row.name = texts.emplace_back("Data" + std::to_string(i + 1) + name).c_str();
+      row.faults.push_back(fault);
+      row.message = IDS_FAILED;
+      row.reason = reason;
+      row.windowAtMessage = true;
+      row.struck = i;
+      row.timeline = test::Join({before, steps, test::kRelease});
+      rows.push_back(row);
+      return rows.back();
+    };
+
+    add("EraseNotWritten", Fault::FailWriteStartingWith({kEsc, 'f', 'e', code}),
+        RunReason::kEraseNotSent, test::Steps{"erase " + type + " failed"});
+    add("TransferNotWritten", Fault::FailWriteStartingWith({kEsc, 'f', 't', code}),
+        RunReason::kTransferNotSent,
+        test::Join({test::Steps{"erase " + type}, test::Steps(101, "sleep 100"),
+                    test::Steps{"transfer " + type + " failed"}}));
+
+    const struct {
+      const char* name;
+      uint32_t block;
+      uint32_t length;
+    } failures[] = {
+        {"FirstBlockFails", 1, 4096},
+        {"LastFullBlockFails", image.fullBlocks, 4096},
+        {"TailFails", image.fullBlocks + 1, image.tail},
+    };
+    for (const auto& f : failures) {
+      add(f.name, Fault::FailBlock(image.type, f.block), RunReason::kImageNotSent,
+          test::Image(image.type, test::Blocks(static_cast<int>(f.block) - 1,
+                                               BlockName(f.length) + " failed")));
+    }
+
+    // The slow block still goes out whole; the next one does not go out.
+    add("FirstBlockOverBudget", SlowBlock(image.type, 1, 120001), RunReason::kTimeBudgetExceeded,
+        test::Image(image.type, test::Steps{"sleep 120001", "block 4096"}))
+        .message = IDS_TIME_OUT;
+  }
+  return rows;
+}
+
+// The time budget is each image's own: all three may use theirs to the last millisecond.
+Row BudgetReachedInEveryImage() {
+  Row row;
+  row.name = "BudgetReachedInEveryImage";
+  row.after = After::Carried;
+  test::Steps steps = UpToImage(0);
+  for (const ImageWrites& image : kImageWrites) {
+    row.faults.push_back(SlowBlock(image.type, 1, 120000));
+    const test::Steps writes = test::Join({test::Steps{"sleep 120000"}, AllBlocks(image)});
+    steps = test::Join({steps, test::Image(image.type, writes)});
+  }
+  row.timeline = test::Join({steps, test::kVersionReply, test::kRelease, test::kFinalPause});
+  return row;
+}
+
 std::vector<Row> AllRows() {
   std::vector<Row> rows(std::begin(kRows), std::end(kRows));
   const std::vector<Row> offByOne = OffByOneRows();
   rows.insert(rows.end(), offByOne.begin(), offByOne.end());
+  const std::vector<Row> stopped = StoppedDownloadRows();
+  rows.insert(rows.end(), stopped.begin(), stopped.end());
+  rows.push_back(BudgetReachedInEveryImage());
   return rows;
 }
 
@@ -573,6 +707,7 @@
   sim::SimConfig config;
   if (row.setup) row.setup(config);
   if (row.data1) config.printer.data1Version = row.data1;
+  for (const Fault& fault : row.faults) config.printer.faults.push_back(fault);
   FakeKeys keys(row.shift, row.k);
   CUpdateProcedure& procedure = Make(config, keys, row.images, row.language);
 
@@ -663,17 +798,19 @@
   // How it got there: the timeline of transfers and waits, and the bars against time. Where the
   // printer sees a reply read only as the reply goes into the pipe, the order of the tool's
   // pauses and reads is not on record.
-  const std::optional<test::Steps> timeline = test::RowTimeline(row.name, row.reason);
+  const std::optional<test::Steps> timeline =
+      row.timeline ? row.timeline : test::RowTimeline(row.name, row.reason);
   ASSERT_TRUE(timeline) << "every row has its timeline";
   if (sim::kSeesReadsWhenMade) {
     EXPECT_EQ(Timeline(), test::Folded(*timeline));
     test::ExpectBarsFollowTime(view.progress, test::BarMoves(test::TimedSteps(trace, sleeps)));
   }
 
-  if (row.check) {
-    sim::SimBus& bus = sim::SimBus::Instance();
-    row.check(RunInfo{trace, bus.PrinterCount() > 0 ? &bus.Printer(0) : nullptr, keys, sleeps});
-  }
+  // What the printer got and took, where the row says more about it.
+  sim::SimBus& bus = sim::SimBus::Instance();
+  const RunInfo run{trace, bus.PrinterCount() > 0 ? &bus.Printer(0) : nullptr, keys, sleeps};
+  if (row.struck) ExpectStoppedAt(*row.struck, row.reason, run);
+  if (row.check) row.check(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, UpdateOutcome, testing::ValuesIn(AllRows()),
@@ -714,7 +851,6 @@
 
   // Each tail goes out zero-padded after the image's last bytes.
   const auto trace = Trace();
-  const char types[kImageCount] = {'p', 't', 'f'};
   for (int i = 0; i < kImageCount; ++i) {
     SCOPED_TRACE(kImages[i].label);
     const auto image = EmbeddedImage(i);
@@ -724,7 +860,7 @@
     for (const auto& entry : trace) {
       const std::string name = test::TransferName(entry);
       if (name.rfind("block", 0) != 0)
-        inside = name == std::string("transfer ") + types[i];
+        inside = name == std::string("transfer ") + kImageWrites[i].type;
       else if (inside)
         last = &entry;
     }
